When a check in the case rule tests fails, its output can mislead. The comparison with mkntfs's $UpCase writes table positions in decimal after "U+", so a difference at U+0450 is reported as U+1104, which is another letter. Failures about the name pairs show the name only as text, although many of these letters look alike or have no glyph in common fonts. Failures while the pairs are created do not say which volume was in use. The messages should give letters by their real code points and identify the FAT or NTFS volume. What the tests accept must stay as it is.

The table comparison collects up to eight differences in `first`, and each one starts with " U+" followed by `std::to_string(i)`. `std::to_string` writes decimal, but the U+ notation is hexadecimal by definition. The position is therefore wrong for every entry whose decimal and hexadecimal spellings differ, which is every entry from ten upwards. The comparison itself is sound: `differ` counts correctly and the test fails when it should. Only the explanation is wrong, and that explanation is all a maintainer has when mkntfs and the kernel table drift apart.

Take entry 0x0450, the small Cyrillic letter that folds to 0x0400. If mkntfs folds it and the kernel table leaves it alone, the present line appends " U+1104: 1024 not 1104". U+1104 is a Hangul letter, so the reader looks up the wrong character. The two values after it are also decimal, without any sign that they are. With the new lines the same difference reads " U+0450: U+0400 not U+0450", which can be looked up in a code chart directly.

High entries fare no better. Position 0xFF41 is 65345, so today it prints as U+65345, which does not even look like a 16-bit unit. I want exactly four upper-case hexadecimal digits with leading zeros, because that is the usual form for this range and every table entry is a `uint16_t`. A small function that shifts out four nibbles does this without a format buffer or another header, so I prefer it to `snprintf` or a stream with manipulators. Stream state would also have to be set up and restored for padding and letter case.

The name pairs have a related weakness. Their messages identify a name by its `kvtest::Utf8` text and nothing more. Names such as the digraph pair U+01C4 and U+01C5 differ by one letter that is easy to misread in a terminal, and the Georgian ones may show as empty boxes. Since these tests are about which letters count as one, the message has to say which letter is meant. I therefore keep the text and put the units beyond ASCII after it in parentheses, so the second digraph name ends with "(U+01C5)".

ASCII units stay out of that list, because the text already shows them unambiguously and a full dump would bury the one interesting letter. A purely ASCII name comes out unchanged, without empty parentheses. A name with several special letters gets them all in order, so the second sigma name carries "(U+03C3 U+03C2)" and the final sigma is told apart from the ordinary one. The function works on UTF-16 units, not on combined surrogate pairs. That matches a table indexed by 16-bit units.

`CreatePairs` takes a `CKDrive*` and a root, and the test calls it once for the FAT16 image and once for the NTFS image. Its failure messages contain only the name, so a failed first `CreateFile` on either volume gives the same text. I could pass a volume label into the function, but a `SCOPED_TRACE` at the top of each mount block is simpler. It reaches the expectations inside the called function and also covers the mount assertions in the same block, while the signature of `CreatePairs` stays as it is.

The loop that compares the answers has a trace with only the second name. An answer there is about a pair, because whether the second name is refused depends on the first one already being in the folder. I make the trace give both names in creation order, so a wrong answer for U+023A and U+2C65 can be understood without going back to `kPairs`. The expectations on `onFat` and `onNtfs` already identify their volume through the expression text that googletest prints.

The listing checks need the same spelling in their messages, but the comparison key must not change. `fatNames.count` and the search in `ntfsNames` need the plain UTF-8 name as the tools print it, so `utf8` stays the key and only the streamed text changes. If the annotated form were used for the lookup, every name with a letter beyond ASCII would be missing from both listings. The complete ntfsls output still follows the name in the NTFS message.

Because these messages appear only on failure, a formatting mistake in them could go unnoticed for a long time, as the decimal one could. A short test should therefore pin the formatting down. It passes the decimal literal 1104 and expects "U+0450", which fails at once if decimal output ever returns. It also checks 0x0041 for the leading zeros and 0xFFFF for the upper end. For names it covers plain ASCII, one special letter and two special letters in a row.

None of this touches what the kernel is held to. The condition on `theirs` and `ours[i]`, the limit of eight collected differences, the expected answers and the listing conditions all keep their present form. The extra work is a few string operations per checked name, since the traces are built even when everything passes, and that is negligible beside making and mounting the images. I only assume that `kvtest::Utf8` returns a `std::string`, which its use for the `utf8` constant strongly suggests.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace fattest;
+
+// A UTF-16 unit as the code charts write it: "U+0450", four hex digits.
+std::string CodePoint(uint16_t unit)
+{
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(unit >> shift) & 15];
+    return text;
+}
+
+// A name for a failure message: its text, then its units beyond ASCII by
+// number, since many of these letters look alike or have no glyph.
+std::string Spelled(const char16_t* name)
+{
+    std::string units;
+    for (const char16_t* c = name; *c != 0; ++c) {
+        if (*c >= 0x80)
+            units += (units.empty() ? "" : " ") + CodePoint(*c);
+    }
+    const std::string text = kvtest::Utf8(name);
+    return units.empty() ? text : text + " (" + units + ")";
+}
+
+// 1104 is 0x0450; in decimal after "U+" it would name another letter.
+TEST(CaseRule, FailureMessagesNameLettersInHex)
+{
+    EXPECT_EQ(CodePoint(1104), "U+0450");
+    EXPECT_EQ(CodePoint(0x0041), "U+0041");
+    EXPECT_EQ(CodePoint(0xFFFF), "U+FFFF");
+    const char16_t* digraph = u"\u01C5 digraph.txt";
+    const char16_t* sigmas = u"\u03C3\u03C2 sigma.txt";
+    EXPECT_EQ(Spelled(u"plain.txt"), "plain.txt");
+    EXPECT_EQ(Spelled(digraph), kvtest::Utf8(digraph) + " (U+01C5)");
+    EXPECT_EQ(Spelled(sigmas), kvtest::Utf8(sigmas) + " (U+03C3 U+03C2)");
+}
 
 // A fresh NTFS volume of 16 MiB as mkntfs makes it.
 std::string MkntfsImage(const std::string& name)
@@ -47,7 +82,8 @@
         const uint16_t theirs = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                                       static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
         if (theirs != ours[i] && differ++ < 8)
-            first += " U+" + std::to_string(i) + ": " + std::to_string(theirs) + " not " + std::to_string(ours[i]);
+            first += " " + CodePoint(static_cast<uint16_t>(i)) + ": " + CodePoint(theirs) + " not " +
+                     CodePoint(ours[i]);
     }
     EXPECT_EQ(differ, 0u) << first;
     // Read backwards for the case bits of 8.3 names: each upper-case letter
@@ -106,9 +142,9 @@
     d->BeginWrite();
     for (const sNamePair& p : kPairs) {
         EXPECT_EQ(d->CreateFile(CKString((root + p.first).c_str()), 0, 0x20, when, when, when), 0)
-            << kvtest::Utf8(p.first);
+            << Spelled(p.first);
         answers.push_back(d->CreateFile(CKString((root + p.second).c_str()), 0, 0x20, when, when, when));
-        EXPECT_TRUE(d->FileExists(CKString((root + p.second).c_str()), false)) << kvtest::Utf8(p.second);
+        EXPECT_TRUE(d->FileExists(CKString((root + p.second).c_str()), false)) << Spelled(p.second);
     }
     d->EndWrite();
     return answers;
@@ -120,11 +156,13 @@
     const std::string ntfs = MkntfsImage("names.img");
     std::vector<uint16_t> onFat, onNtfs;
     {
+        SCOPED_TRACE("on the FAT16 volume");
         MountedFat mounted(fat, FsCode::Fat16);
         ASSERT_NE(mounted.Drive(), nullptr);
         onFat = CreatePairs(mounted.Drive(), u"X:\\");
     }
     {
+        SCOPED_TRACE("on the NTFS volume");
         MountedNtfsImage mounted(ntfs);
         ASSERT_NE(mounted.Drive(), nullptr);
         ASSERT_EQ(mounted.Drive()->GetFileSystem(), FsCode::Ntfs);
@@ -133,7 +171,7 @@
     ASSERT_EQ(onFat.size(), std::size(kPairs));
     ASSERT_EQ(onNtfs.size(), std::size(kPairs));
     for (size_t i = 0; i < std::size(kPairs); ++i) {
-        SCOPED_TRACE(kvtest::Utf8(kPairs[i].second));
+        SCOPED_TRACE(Spelled(kPairs[i].first) + ", then " + Spelled(kPairs[i].second));
         EXPECT_EQ(onFat[i], kPairs[i].same ? kFileExists : 0);
         EXPECT_EQ(onNtfs[i], kPairs[i].same ? kFileExists : 0);
     }
@@ -148,8 +186,8 @@
         for (const char16_t* name : {p.first, p.second}) {
             const bool made = name == p.first || !p.same;
             const std::string utf8 = kvtest::Utf8(name);
-            EXPECT_EQ(fatNames.count(utf8), made ? 1u : 0u) << utf8;
-            EXPECT_EQ(("\n" + ntfsNames).find("\n" + utf8 + "\n") != std::string::npos, made) << utf8 << "\n"
+            EXPECT_EQ(fatNames.count(utf8), made ? 1u : 0u) << Spelled(name);
+            EXPECT_EQ(("\n" + ntfsNames).find("\n" + utf8 + "\n") != std::string::npos, made) << Spelled(name) << "\n"
                                                                                              << ntfsNames;
         }
     }
